When the payment data of a document are refused, the message says only that the number is wrong. It reads the same for a typing error, for a valid number entered under the wrong payment mode or in the wrong field, and for an account field left empty beside a filled reference or BIC. The user then hunts for a mistake that is not in the digits. A refused account or reference should keep its present message and add a line saying that the field is empty, or which payment number the text looks like and which field and mode take it.

CheckPaymentData has three places where it refuses an account or a reference, and each of them hands Refuse a fixed text. In mode 1 an invalid account gives "Numero IBAN errato!". In the other modes it gives the PVR account sentence for mode 0 and the same IBAN text otherwise. An invalid reference gives one sentence for mode 3 and the PVR sentence for the rest. None of these texts depends on what the user entered.

That is a weakness because the most natural mistakes here are not mistyped digits. There are four payment modes, and they differ in the kind of account and reference they take. Someone who copies a number from a bill easily has the right number under the wrong mode, or in the neighbouring field. The check digits are then correct, yet the message says the number is wrong, so the user compares digits that match and learns nothing.

The empty account is a second case of the same kind. The condition in mode 1 also refuses when noAccount is true and the BIC changed, and checkAccount does the same for a changed reference in the other modes. The user is then told that an IBAN or a PVR account is wrong although no number was entered. Saying that the field is empty costs one comparison and removes that confusion.

The means to do better already exist. ReadPayNumber reads a text as any PayNumberKind and says whether it is valid as that kind, with no database involved. So once a text has been refused as the kind its field takes, I can ask whether it is valid as another one. I put that into a helper next to Refuse, RefusedNumberAdvice, which returns one sentence, or an empty text when it recognises nothing. Refuse gets an optional advice parameter and places the sentence on a second line.

I considered switching the payment mode or moving the number to the other field automatically. That would change payment data on a guess, and CheckPaymentData has no way to ask the user. I also considered a new PayField value or an extra member in PayCheck, but both belong to the header, and the dialog would have to learn about them. PayCheck already carries a message, so a longer message reaches the caller without any change there.

The order of the readings matters, because the kinds overlap. A postal account has nine digits that end in a check digit, and a slip or QR reference may have anything from 1 to 27 digits that end in one as well. I therefore try the postal account first. After that I accept a digit text as a reference only at the full 27 digits. With ten possible check digits, roughly one arbitrary number in ten passes by chance, and calling a mistyped account a reference would mislead more than silence does.

The creditor reference comes before the IBAN, because both use the MOD 97-10 test and the IBAN test on its own may accept an RF text. For the IBAN I additionally require that the compact form begins with a letter. IBANNumCheck is documented to accept texts of digits alone, so a wrong digit string could otherwise pass now and then and be described as an IBAN. With these guards the advice appears only where the reading is a strong one.

Some ambiguity remains, and the wording admits it. Nine digits typed as a reference under mode 3 may be a postal account or a short slip reference, and the helper names the postal account. For that reason each sentence that names a payment number starts with "Sembra" instead of stating a fact. The number is refused either way, so the worst outcome is a hint that the user ignores. The existing sentence always stands first and unchanged, which means nothing that is said today is lost.

Take mode 2 with the account "01-162-8", just typed. Today the result is PayField::Account, error false, and the message "Numero IBAN errato!". With the change the field and the flag are the same, and a second line says that the text looks like a postal account, which goes in "Numero di conto" with the PVR mode. The helper receives account.compact, which for an invalid number is the text without its white space, so the dashes survive and the postal reading still works.

Take mode 3 with an accepted account and the changed reference "21 00000 00003 13947 14300 09017". It is no creditor reference, so today the message is "Attenzione! Numero riferimento errato." and nothing more. The compact text has 27 digits with a right check digit, so the second line now names a PVR or QR reference and the two modes that take it. In the opposite direction, "RF18 5390 0754 7034" under mode 2 keeps "Attenzione! Numero PVR errato." and gains the line about the creditor reference.

What is accepted or refused does not move. The conditions in front of the three refusals stay as they are, and the helper runs only after a refusal has been decided. The refusal for a missing BIC passes no advice, since its text already says what to enter. An accepted reference still goes back as reference.compact. The dialog calls CheckPaymentData and probably shows the message in a message box, where a line break is harmless, though that is worth a look.

A test should pin the field, the error flag and the first line for each refusal, and then the second line for the cases above. It should include an empty account beside a filled reference, and a field holding only blanks, whose compact form is also empty. The negative cases matter just as much. A mistyped IBAN under mode 1 and a digit text of, say, twelve characters under mode 3 must give the old message alone, because those are the inputs where a careless helper would start guessing.

@@ -5,7 +5,8 @@
  * statement. Updates go through UpdateChangedColumns with two column lists, one built from the
  * values as read and one from the values as edited. SaveDocProperties runs the property write
  * inside a transaction together with the bill checks of creditor types; the other functions send
- * single statements.
+ * single statements. When CheckPaymentData refuses an account or a reference that is a valid
+ * payment number of another kind, or an empty one, its message says so on a second line.
  */
 #include "docprops.h"
 
@@ -46,11 +47,49 @@
     return digits;
 }
 
-PayCheck Refuse(PayField field, bool error, const wchar_t* message) {
+// What to tell the user about an account or a reference (in its compact form) that was refused as
+// the kind its field takes: that the field is empty, or which other payment number the text looks
+// like, with the field and the payment mode that take it. Empty when it reads as none.
+wxString RefusedNumberAdvice(const wxString& refused) {
+    constexpr size_t kFullReferenceDigits = 27;
+    if (refused.empty()) return L"Il campo \u00e8 vuoto.";
+
+    // Before the references: the nine digits of a postal account read as a short one too.
+    if (ReadPayNumber(PayNumberKind::PostalAccount, refused).valid) {
+        return L"Sembra un conto postale: va in \"Numero di conto\" con la modalit\u00e0 PVR.";
+    }
+
+    // A shorter text of digits ends in the right check digit one time in ten by chance, so only
+    // the full length is taken for a reference.
+    if (refused.length() == kFullReferenceDigits &&
+        ReadPayNumber(PayNumberKind::QrReference, refused).valid) {
+        return L"Sembra un riferimento PVR o QR: va in \"Riferimento\" con la modalit\u00e0 PVR "
+               L"o QR-fattura con riferimento QR.";
+    }
+
+    // Before the IBAN, whose MOD 97-10 test a creditor reference passes as well.
+    if (ReadPayNumber(PayNumberKind::CreditorReference, refused).valid) {
+        return L"Sembra un riferimento creditore: va in \"Riferimento\" con la modalit\u00e0 "
+               L"QR-fattura con riferimento creditore.";
+    }
+
+    // An IBAN begins with the letters of its country; digits alone may pass the test by chance.
+    const PayNumberRead iban = ReadPayNumber(PayNumberKind::Iban, refused);
+    if (iban.valid && iban.compact[0] >= 'A') {
+        return L"Sembra un IBAN: va in \"Numero di conto\" con la modalit\u00e0 IBAN o "
+               L"QR-fattura.";
+    }
+    return wxString();
+}
+
+// A refusal with its message and, on a second line, the advice when there is any.
+PayCheck Refuse(PayField field, bool error, const wxString& message,
+                const wxString& advice = wxString()) {
     PayCheck check;
     check.field = field;
     check.error = error;
     check.message = message;
+    if (!advice.empty()) check.message += "\n" + advice;
     return check;
 }
 
@@ -358,7 +397,8 @@
     if (pagmod == 1) {
         if (noAccount && bic->empty()) return PayCheck();
         if ((changed.account || (noAccount && changed.bic)) && !account.valid)
-            return Refuse(PayField::Account, false, kIbanWrong);
+            return Refuse(PayField::Account, false, kIbanWrong,
+                          RefusedNumberAdvice(account.compact));
         if ((changed.bic || changed.account) && bic->empty())
             return Refuse(PayField::Bic, false, L"Si deve inserire il numero BIC!");
         return PayCheck();
@@ -371,7 +411,8 @@
     const bool checkAccount = changed.account || (noAccount && changed.reference);
     if (checkAccount && !account.valid) {
         return Refuse(PayField::Account, false,
-                      pagmod == 0 ? L"Il numero di conto PVR non \u00e9 corretto!" : kIbanWrong);
+                      pagmod == 0 ? L"Il numero di conto PVR non \u00e9 corretto!" : kIbanWrong,
+                      RefusedNumberAdvice(account.compact));
     }
     // The reference is checked only when it is present and changed, using the reference kind of
     // the mode. An untouched stored reference passes as it is.
@@ -381,10 +422,11 @@
     const PayNumberRead reference = ReadPayNumber(PayReferenceKind(pagmod), *pagrif);
     if (!reference.valid) {
         // Only this refusal sets error. Its text names a creditor reference for mode 3 and a PVR
-        // number otherwise.
+        // number otherwise; the advice tells when the reference is one of another mode.
         return Refuse(PayField::Reference, true,
                       pagmod == 3 ? L"Attenzione! Numero riferimento errato."
-                                  : L"Attenzione! Numero PVR errato.");
+                                  : L"Attenzione! Numero PVR errato.",
+                      RefusedNumberAdvice(reference.compact));
     }
     *pagrif = reference.compact;
     return PayCheck();
